The content sniffing code is harder to read and extend than it should be. Signature rows reuse the type made for file extensions, so leading bytes sit in a field called `extension`. Rows that contain zero bytes carry lengths counted by hand, and a wrong count would quietly break a match. Prefix comparison and blank skipping are also spelled out by hand although the standard library provides both. Please tidy this so that signature rows say what they hold and need no manual lengths. Sniffing must return the same type as today for any content.

`Entry` serves two tables today, and its own comment has to apologise for that: in the signature table, `extension` holds leading bytes and not a file extension. The cost shows up in the sniffing loop, which reads `StartsWith(head, signature.extension)`. Anyone who meets that line without the comment will think a file name is involved, when the code compares content.

The second weakness is in the rows themselves. A `std::string_view` built from a plain literal stops at the first zero byte, so seven rows construct the view explicitly and pass a length. Those numbers are maintained by hand. If someone adds a row and writes 3 where 4 is meant, the signature becomes looser; if they write 5 for a four-byte literal, it includes the terminating zero and rejects valid files. The compiler accepts both mistakes.

The notation is not applied consistently either. The gzip row passes a length of 3 for `\x1F\x8B\x08`, which has no zero byte and does not need one. A reader comparing that row with the comment above the table has to stop and work out whether something special is going on.

I will give signatures their own small struct, `Signature`, with the fields `bytes` and `type`. `Entry` then describes extension rows alone, and its comment can simply say so. Renaming the `Entry` field to something neutral such as `key` would save a struct, but it would leave both tables vague, and two structs of two fields each are cheap.

For the lengths I will use the standard `sv` literal suffix. The compiler passes the full literal length to that operator, so embedded zero bytes count and the terminator does not. I will put the suffix on every signature, including those without a zero byte, because a uniform table is easier to copy from: a new row modelled on its neighbour is then right by default. A helper template that deduces the array size would do the same job, but it would be one more thing to read where the library already has an answer.

The wasm row needs some care. Its literal is split in two today because the `a` of `asm` is a hexadecimal digit and would be absorbed into `\x00`. An octal escape ends at the first character that is not an octal digit, so `"\0asm"sv` is exactly the four bytes 00, 61, 73, 6D in hexadecimal. That brings the row back to a single line, and the table's comment has to explain the octal escape where it now explains the split.

`StartsWith` can go altogether. It compares `head.substr(0, signature.size())` with the signature, which is how `std::string_view::starts_with` is defined. That member arrived in C++20, and the deduced `std::array` tables and general style suggest the build is probably at that level already, but the language setting is worth confirming. Short content stays safe: for a head of `GIF8`, the helper compares `GIF8` with `GIF87a` and gets false, and `starts_with` also gives false without reading past the end.

Blank skipping is a loop that tests `front()` against five characters and removes one at a time. `find_first_not_of(" \t\n\r\f")` states the same set in one place. Its one trap is content made up entirely of blanks, or empty content, where it returns `npos`; passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `markup.size()` turns that case into removing everything, which is what the loop does, and I will say so in a comment.

Two inputs show that results hold. For a space, a newline and then `<?xml version`, the present loop removes two characters and the XML check returns `text/xml; charset=utf-8`; with the new code `find_first_not_of` gives 2, the same two characters go, and the same type is returned. For three spaces, the loop leaves an empty `markup`; the new call computes the minimum of `npos` and 3, removes 3, and leaves it empty too.

A wasm module beginning 00 61 73 6D 01 00 00 00 matches the present row through a view of length 4 and yields `application/wasm`. Under the new row the view also has length 4, so the match is identical. The order of the rows must not move, since the first match wins, and I will keep each one where it stands.

The WebP check only swaps the helper for the member function. The size test of 16 stays in front of `head.substr(8, 6)`, because `substr` throws when its start lies past the end. I will leave the RIFF check outside the table: its two fixed parts are separated by a size field that varies, and giving `Signature` an offset or mask for a single format would complicate every row to serve one.

The public function keeps its signature, and the file server, which stores its result in a `std::string`, is unaffected. The returned views still refer to literals with static storage. Tests should pin down the parts where a slip would be silent: one case for each signature that contains a zero byte, the same signatures with their last byte missing so that they must not match, content made only of blanks, empty content, and XML after leading blanks. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -17,8 +17,7 @@
 namespace tessivane::web {
 namespace {
 
-// Serves both tables: in the signature table, extension holds the leading bytes to match rather
-// than a file extension.
+// A file extension and the content type it stands for.
 struct Entry {
   std::string_view extension;
   std::string_view type;
@@ -137,11 +136,13 @@
 
 namespace {
 
-// substr shortens to what is there, so a head shorter than the signature compares unequal instead
-// of being read past its end.
-bool StartsWith(std::string_view head, std::string_view signature) {
-  return head.substr(0, signature.size()) == signature;
-}
+using namespace std::string_view_literals;
+
+// The leading bytes that identify a format, and the content type they stand for.
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
 
 // An HTML tag signature matches case-insensitively and must end at a blank or ">".
 bool StartsWithTag(std::string_view head, std::string_view tag) {
@@ -183,37 +184,34 @@
                                                      "<P",
                                                      "<!--"};
 
-// The first match wins. Entries containing a zero byte give their length, since a view built from
-// a plain literal would stop at that byte. The wasm literal is split because the "a" would
-// otherwise be read as part of the hex escape.
+// The first match wins. The sv suffix takes the length from the literal itself, so zero bytes
+// inside a signature count. The wasm entry writes its zero byte as an octal escape because the "a"
+// would be read as part of a hex one.
 constexpr std::array kSignatures{
-    Entry{"%PDF-", "application/pdf"},
-    Entry{"%!PS-Adobe-", "application/postscript"},
-    Entry{"\xFE\xFF", "text/plain; charset=utf-16be"},
-    Entry{"\xFF\xFE", "text/plain; charset=utf-16le"},
-    Entry{"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
-    Entry{std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-    Entry{std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
-    Entry{"BM", "image/bmp"},
-    Entry{"GIF87a", "image/gif"},
-    Entry{"GIF89a", "image/gif"},
-    Entry{"\x89PNG\r\n\x1A\n", "image/png"},
-    Entry{"\xFF\xD8\xFF", "image/jpeg"},
-    Entry{"wOFF", "font/woff"},
-    Entry{"wOF2", "font/woff2"},
-    Entry{std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
-    Entry{"OTTO", "font/otf"},
-    Entry{"ttcf", "font/collection"},
-    Entry{std::string_view("\x1F\x8B\x08", 3), "application/x-gzip"},
-    Entry{"PK\x03\x04", "application/zip"},
-    Entry{std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
-    Entry{std::string_view("\x00"
-                           "asm",
-                           4),
-          "application/wasm"},
-    Entry{std::string_view("OggS\x00", 5), "application/ogg"},
-    Entry{"ID3", "audio/mpeg"},
-    Entry{"\x1A\x45\xDF\xA3", "video/webm"},
+    Signature{"%PDF-"sv, "application/pdf"},
+    Signature{"%!PS-Adobe-"sv, "application/postscript"},
+    Signature{"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    Signature{"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    Signature{"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+    Signature{"\x00\x00\x01\x00"sv, "image/x-icon"},
+    Signature{"\x00\x00\x02\x00"sv, "image/x-icon"},
+    Signature{"BM"sv, "image/bmp"},
+    Signature{"GIF87a"sv, "image/gif"},
+    Signature{"GIF89a"sv, "image/gif"},
+    Signature{"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    Signature{"\xFF\xD8\xFF"sv, "image/jpeg"},
+    Signature{"wOFF"sv, "font/woff"},
+    Signature{"wOF2"sv, "font/woff2"},
+    Signature{"\x00\x01\x00\x00"sv, "font/ttf"},
+    Signature{"OTTO"sv, "font/otf"},
+    Signature{"ttcf"sv, "font/collection"},
+    Signature{"\x1F\x8B\x08"sv, "application/x-gzip"},
+    Signature{"PK\x03\x04"sv, "application/zip"},
+    Signature{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    Signature{"\0asm"sv, "application/wasm"},
+    Signature{"OggS\x00"sv, "application/ogg"},
+    Signature{"ID3"sv, "audio/mpeg"},
+    Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"},
 };
 
 }  // namespace
@@ -223,21 +221,18 @@
   // Markup may follow blanks, so tags and the XML declaration are compared after them; the binary
   // signatures below must match at the very first byte.
   std::string_view markup = head;
-  while (!markup.empty() &&
-         (markup.front() == ' ' || markup.front() == '\t' || markup.front() == '\n' ||
-          markup.front() == '\r' || markup.front() == '\f')) {
-    markup.remove_prefix(1);
-  }
+  // With nothing but blanks the search gives npos, and min then removes them all.
+  markup.remove_prefix(std::min(markup.find_first_not_of(" \t\n\r\f"), markup.size()));
   for (const std::string_view tag : kHtmlTags) {
     if (StartsWithTag(markup, tag)) return "text/html; charset=utf-8";
   }
-  if (StartsWith(markup, "<?xml")) return "text/xml; charset=utf-8";
-  for (const Entry& signature : kSignatures) {
-    if (StartsWith(head, signature.extension)) return signature.type;
+  if (markup.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.type;
   }
   // Bytes 4 to 7 hold the RIFF size, which differs by file, so the two fixed parts are compared
   // separately. The size check comes first because substr throws when its start lies past the end.
-  if (head.size() >= 16 && StartsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP")
+  if (head.size() >= 16 && head.starts_with("RIFF") && head.substr(8, 6) == "WEBPVP")
     return "image/webp";
   // Reached when no signature fits; a single control byte decides for binary, and empty content
   // counts as text.
